The tests cover the typed readers of a request and the text form of row cells, but not the layer a big select relies on. Nothing checks the bytes a request hands out without copying, or the packed form in which a row stores a cell. A slip in the length prefix or in a row walk could therefore go unnoticed. Please cover both: exact packed bytes for null, empty and longer texts, including lengths where the prefix grows, neighbouring cells staying intact when a text changes size, direct cell access over several rows, and its failure results.

I start from what the file claims to cover. Its opening comment lists columns, rows and the typed readers of a request, and the slots follow that list: two row tests, then the readers. The calls that return cell bytes directly, DBReq::cellBytes and DBReq::rowCells, appear in no test, and neither does DBRow::encodeCell, which produces the packed form of a cell.

That gap matters because these functions work together. DBRowLoader::newRow takes cells that were written with DBRow::encodeCell, so a bulk load depends on that layout being exact. If a length prefix is wrong, the damage does not stay in one cell, because every later cell of the row is found by stepping over the earlier ones.

The packed form is simple enough to pin byte for byte. A cell is a flag byte, 1 for null and 0 otherwise, then the length in groups of seven bits with the low group first, then the UTF-8 bytes. The interesting inputs are the first two lengths at which the prefix gains a byte, which are 128 and 16384.

Two examples show the step. A text of 127 bytes packs to 00 7f followed by the text, so the length takes one byte. A text of 128 bytes packs to 00 80 01 followed by the text, because the low seven bits are zero and the continuation bit is set. Today no test looks at either result. With the new cases, both prefixes are compared exactly, and so are 00 ff 7f for 16383 bytes and 00 80 80 01 for 16384.

I write the expected prefixes as literal bytes in the data rows instead of computing them in the test. A computed expectation would repeat the loop it is meant to check, and a shared mistake would pass. The text itself is appended to the prefix, so the rows stay short even for the large sizes.

encodeCell has two overloads: one writes into raw memory and returns the end of the cell, and the other appends to a QByteArray. A small helper, packedCell, wraps the first. It reserves DBRow::CellOverhead plus the text size, which is the room the function asks for, and truncates the buffer at the returned pointer. For the second overload, the test appends the same cell twice to one array and expects the packed bytes repeated. That shows it adds to what is there instead of replacing it.

Null deserves its own check. The raw-memory overload writes length 0 and no text for a null cell, even when the caller passes text along. I therefore ask for 01 00 on each data row with the null flag forced on, so a text of any tested size must vanish. I make this check only through the helper, since a caller of the appending overload has little reason to pass text with a null cell.

The layout check alone does not show that a row can read its cells back after a change. rowTextsAndNormalisation already stores one odd text in the first column and confirms that the list in the third column is still a,b. I extend it with a loop that sets the first column to 127, 128, 16383, 16384 and finally 0 characters, so the cell grows past both steps and then shrinks to nothing.

After each step the loop reads all three columns. Quota must still be 1234567 and the list must still be a,b, because those cells lie behind the one that changes. At the end the first column is empty but not null, since an empty text is a value. The loop leaves Quota alone, so the checks of value(1) that follow still find type code 2 and 1234567.

For direct access I build a block with two rows and four columns: binary, port, address and text. Two rows are needed because a walk that always started at the first row would pass with just one. For the first row, the binary cell must come back as 00 ff 10 and the port 8080 as 1f 90, both from cellBytes and from rowCells.

I also compare addresses. Both functions promise not to copy, so for every column the pointer from the walk and the pointer from the single-cell call must be the same. This is stronger than comparing contents, because a temporary copy with the right bytes would still be wrong for a caller that keeps the view.

The text column gets a looser content check. A text cell carries a terminating zero on the wire, and whether the length should count it is not something I want this test to decide. It only requires that the cell starts with the text without that zero, while the address check still applies.

The failure side belongs in readersReportFailures, next to the rejected four-byte block. A missing row, a missing column and a request without a result must each give a null pointer and size 0 from cellBytes. rowCells must return false for row 3 and for the rejected request. A walk of the valid row 0 then still succeeds and reports the four bytes of the int32 cell, so a failed walk does no harm. These checks come after the logged lines have been counted, so I assume nothing about whether the direct calls log.

DBRowLoader itself would be the more complete subject, but it is constructed from a DBTable, and this file works with free-standing DBKols and requests that adopt a block. Bringing a table in would probably need much more setup than the cases themselves. Testing the two halves, the bytes going in and the packed cells coming out, covers the same layout with what the tests already use. The opening comment also has to name the packed cells and the direct access, since it describes the scope of the file.

@@ -1,5 +1,6 @@
 // Values, query literals, function calls, secret masking, password hashes,
-// columns, rows and the typed readers of a request.
+// columns, rows and their packed cells, and the typed and direct readers of a
+// request.
 #include "blockbuilder.h"
 #include "db/dbkols.h"
 #include "db/dbpasswordhash.h"
@@ -44,6 +45,15 @@
     QStringList m_lines;
 };
 
+// One cell in the packed form of a row, written into raw memory of the documented size.
+QByteArray packedCell(bool null, const QByteArray &utf8)
+{
+    QByteArray room(DBRow::CellOverhead + utf8.size(), '\0');
+    const char *end = DBRow::encodeCell(room.data(), null, utf8);
+    room.truncate(end - room.constData());
+    return room;
+}
+
 } // namespace
 
 // Tests of values, literals, masking, hashes, columns, rows and block readers, all run without a
@@ -69,7 +79,10 @@
     void columnsFindNamesIgnoringCase();
     void rowNumbersAndSharing();
     void rowTextsAndNormalisation();
+    void cellsArePacked_data();
+    void cellsArePacked();
     void readersDecodeEveryType();
+    void cellsAreReadWithoutCopying();
     void readersReadLongTextInTwoAttempts();
     void readersReportFailures();
 };
@@ -522,6 +535,17 @@
     row.setText(0, odd);
     QCOMPARE(row.text(0), odd);
     QCOMPARE(row.text(2), QStringLiteral("a,b"));
+    // The packed length takes one more byte from 128 and from 16384 on. Growing and shrinking the
+    // first cell must leave the cells behind it readable.
+    for (const int size : {127, 128, 16383, 16384, 0}) {
+        const QString sized(size, QLatin1Char('q'));
+        row.setText(0, sized);
+        QCOMPARE(row.text(0), sized);
+        QCOMPARE(row.text(1), QStringLiteral("1234567"));
+        QCOMPARE(row.text(2), QStringLiteral("a,b"));
+    }
+    // The last size leaves an empty text, which is a value and not null.
+    QVERIFY(!row.isNull(0));
     // value() returns a new, owned value of the column's type.
     std::unique_ptr<DBValBase> quota = row.value(1);
     QCOMPARE(quota->typeCode(), 2);
@@ -529,6 +553,46 @@
     DBInt replacement(-4);
     row.setValue(1, replacement);
     QCOMPARE(row.text(1), QStringLiteral("-4"));
+}
+
+void TestValues::cellsArePacked_data()
+{
+    // Each row gives the null flag, the text bytes and the bytes expected in front of them: the
+    // flag byte and the length in groups of seven bits, low group first.
+    QTest::addColumn<bool>("null");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("lead");
+
+    QTest::newRow("null") << true << QByteArray() << QByteArray("\x01\x00", 2);
+    QTest::newRow("empty text") << false << QByteArray() << QByteArray("\x00\x00", 2);
+    // The length counts bytes, not characters.
+    QTest::newRow("one character of two bytes")
+            << false << QByteArray("\xc3\xa9") << QByteArray("\x00\x02", 2);
+    QTest::newRow("longest one-byte length")
+            << false << QByteArray(127, 'q') << QByteArray("\x00\x7f", 2);
+    QTest::newRow("shortest two-byte length")
+            << false << QByteArray(128, 'q') << QByteArray("\x00\x80\x01", 3);
+    QTest::newRow("longest two-byte length")
+            << false << QByteArray(16383, 'q') << QByteArray("\x00\xff\x7f", 3);
+    QTest::newRow("shortest three-byte length")
+            << false << QByteArray(16384, 'q') << QByteArray("\x00\x80\x80\x01", 4);
+}
+
+void TestValues::cellsArePacked()
+{
+    QFETCH(bool, null);
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, lead);
+
+    const QByteArray expected = lead + utf8;
+    QCOMPARE(packedCell(null, utf8), expected);
+    // The other overload appends, so two calls give the cell twice.
+    QByteArray out;
+    DBRow::encodeCell(out, null, utf8);
+    DBRow::encodeCell(out, null, utf8);
+    QCOMPARE(out, expected.repeated(2));
+    // A null cell drops any text passed along with it.
+    QCOMPARE(packedCell(true, utf8), QByteArray("\x01\x00", 2));
 }
 
 void TestValues::readersDecodeEveryType()
@@ -578,6 +642,43 @@
     QCOMPARE(req.readRawStr(0, 7).toString(), QString::fromLatin1("\xe9t\xe9"));
 }
 
+void TestValues::cellsAreReadWithoutCopying()
+{
+    // Two rows, so that a walk starting at the wrong row is noticed.
+    const QList<QList<QByteArray>> rows{
+            {QByteArray("\x00\xff\x10", 3), BlockBuilder::port(8080),
+             BlockBuilder::ipv4(10, 1, 2, 3), BlockBuilder::text(QStringLiteral("alice"))},
+            {QByteArray("\x7f", 1), BlockBuilder::port(443), BlockBuilder::ipv4(192, 168, 0, 1),
+             BlockBuilder::text(QStringLiteral("bob"))}};
+    BlockBuilder builder({{6, "Blob"}, {7, "Port"}, {4, "Address"}, {1, "Name"}});
+    for (const QList<QByteArray> &cells : rows)
+        builder.addRow(cells);
+    DBReq req;
+    QVERIFY(req.adoptBlock(builder.block()));
+    QCOMPARE(req.rowCount(), 2);
+    QCOMPARE(req.columnCount(), 4);
+
+    QList<const unsigned char *> data(req.columnCount());
+    QList<uint32_t> length(req.columnCount());
+    for (int row = 0; row < req.rowCount(); ++row) {
+        QVERIFY(req.rowCells(row, data.data(), length.data()));
+        // Both ways point at the same place inside the result.
+        for (int column = 0; column < req.columnCount(); ++column) {
+            QVERIFY(req.cellBytes(row, column).data()
+                    == reinterpret_cast<const char *>(data.at(column)));
+        }
+        // Binary, port and address cells come back exactly as they were sent.
+        for (int column = 0; column < 3; ++column) {
+            const QByteArray walked(reinterpret_cast<const char *>(data.at(column)),
+                                    qsizetype(length.at(column)));
+            QCOMPARE(walked, rows.at(row).at(column));
+            QCOMPARE(req.cellBytes(row, column).toByteArray(), rows.at(row).at(column));
+        }
+        // A text cell ends with a zero byte on the wire; only the text before it is compared.
+        QVERIFY(req.cellBytes(row, 3).startsWith(rows.at(row).at(3).chopped(1)));
+    }
+}
+
 void TestValues::readersReadLongTextInTwoAttempts()
 {
     const QString longText = QString(999, QLatin1Char('q'));
@@ -615,6 +716,21 @@
     // adoptBlock rejects this four-byte block and the request keeps no rows.
     QVERIFY(!malformed.adoptBlock(QByteArray("\0s\0\1", 4)));
     QCOMPARE(malformed.rowCount(), 0);
+
+    // Direct access to a missing row, a missing column or a missing result gives no bytes.
+    for (const QByteArrayView cell :
+         {req.cellBytes(3, 0), req.cellBytes(0, 9), malformed.cellBytes(0, 0)}) {
+        QVERIFY(cell.data() == nullptr);
+        QCOMPARE(cell.size(), qsizetype(0));
+    }
+    // The request has one column, so one entry of each kind is enough for a walk.
+    const unsigned char *data = nullptr;
+    uint32_t length = 0;
+    QVERIFY(!req.rowCells(3, &data, &length));
+    QVERIFY(!malformed.rowCells(0, &data, &length));
+    // A failed walk does not spoil the next one; the int32 cell has four bytes.
+    QVERIFY(req.rowCells(0, &data, &length));
+    QCOMPARE(length, uint32_t(4));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, without a GUI.
